When a drop-down filled from a lookup list shows a stored code of 0, its first item counts as the record's real value, even if that list's first entry carries another code or none. Committing the untouched form can then replace the 0 with that entry's code. An untouched 0 should survive the commit. Lists that start with a code 0 entry should behave as they do today.

The fault is in how `select_code` treats code 0. Whenever the combo has at least one item, it selects item 0 and calls `note_fill` with `fill_shows::value`, so the control claims to show the stored value. That is right only if committing item 0 gives 0 back. `fill_control_using_id` passes through the same function, but its combos are taken back by `apply_list_code_from_control`, which stores the code of the `list` entry at the selected index and makes no promise that item 0 means 0. The fill and the commit therefore agree only when the list happens to begin with a code 0 entry.

Take a list of "London; 5" and "Paris; 9", a combo with the same two items and a field holding 0. Today `code == 0 && combo->count() > 0` is true, so London is selected and marked as the value. A commit without any user action then reads the entry at index 0 and should store 5. With the new condition, `first_entry_is_zero(list)` is false, so control reaches the `else` branch. `found` is -1 there, because codes below 1 are never looked for, and item 0 is selected as a stand-in. The commit then leaves the 0 alone. With "Not set; 0" as the first entry the helper returns true and the outcome is the same as now.

I keep the decision in the fill, because that is where the control is marked as showing a value or a stand-in. A check of the selected index alone in the commit could not distinguish a London the user picked from one shown only because nothing matched. I also do not want to apply the stricter rule to every combo. The club and plain code commits are documented as storing 0 for item 0, and other callers fill those combos with 0 on purpose, probably to clear the field. A stand-in there could keep the old code from being cleared. That is why the new parameter of `select_code` defaults to true and `fill_control_using_id` alone passes something else.

The helper uses `lookup_code_if_valid`, so a malformed first entry does not count as 0, and an empty list is checked before `front()` is called. In both cases the combo still shows item 0, now as a stand-in, so an untouched commit has nothing to convert or report. One consequence is that a user who really wants London over a stored 0 has to move to another item and back, since only a change ends a stand-in. Codes that no entry carries already work that way, and it is better than writing a city nobody chose.

A test should fill from a list starting with "London; 5" over a field of 0, and expect index 0, a false return from the commit and a field still at 0. It should then select the second item and expect 9 to be stored. A malformed first entry deserves the same untouched check, and a list starting with "Not set; 0" should confirm that item 0 is still marked as a value.

@@ -58,13 +58,20 @@
   return -1;
 }
 
-// Code 0 selects item 0 as the real "not set" choice; a code without an entry, a negative one
-// included, selects it as a stand-in, so that no commit turns the stored code into 0.
-void select_code(QComboBox* combo, long long code, int found) {
-  if (code == 0 && combo->count() > 0) {
+// Does the first entry of `list` carry code 0? A malformed entry carries no code, so it does not.
+bool first_entry_is_zero(const std::vector<std::string>& list) {
+  return !list.empty() && lookup_code_if_valid(list.front()) == 0;
+}
+
+// Code 0 selects item 0, as the real "not set" choice when a commit of item 0 stores 0
+// (`first_is_zero`). A combo committed by the codes of a list has to ask its first entry.
+void select_code(QComboBox* combo, long long code, int found, bool first_is_zero = true) {
+  if (code == 0 && first_is_zero && combo->count() > 0) {
     combo->setCurrentIndex(0);
     note_fill(combo, fill_shows::value);
   } else {
+    // A code without an entry, a negative one included, and a 0 that item 0 does not mean show
+    // item 0 as a stand-in, so that no commit puts the code of item 0 over the stored one.
     select_or_stand_in(combo, found);
   }
 }
@@ -108,7 +115,8 @@
     select_or_stand_in(combo, -1);
     return true;
   }
-  select_code(combo, code, found);
+  // The commit stores the code of the chosen entry, for item 0 as well.
+  select_code(combo, code, found, first_entry_is_zero(list));
   return true;
 }
 
